The large-input tests cover files that open whole and one journal whose first line alone is 2 GB. They do not cover a journal with an ordinary title whose text is larger than the program reads. Nor do they pin down the size at which a file stops being read whole. A mistake in either place could cut a diary on saving. Please cover a journal just past the limit: it shows its beginning read-only, the user is told, and saving leaves the file untouched. Also check the exact limit for journals and for record files.

The heading comment says that large inputs open, show and save whole, and the declared cases mostly follow that claim: a hundred megabytes of a million lines, a ten megabyte first line and fifty thousand files. The exception is `twoGigabyteTitleIsNotReadWhole`, which builds a file holding `Long ` and a hole up to 2 GB. There the oversized part is the title, and its comment says that the journal must not be opened with a cut title. So that case stops at the day window and never reaches a journal window.

That leaves out the more natural oversized file, one with a short title and too much text below it. The day window has no reason to refuse such a journal, so the journal window itself has to cope. The program reads journals with `kJournalBound`, which allows 128 MiB and otherwise reads a 1 MiB preview. The danger is plain: if a window holding only the preview could save, the diary entry would shrink to its first megabyte.

I want one case that goes through the windows as a user does. It writes a journal titled `Long journal`, checks its entry in the day list, opens the day, presses the journal button and looks at the window that appears. The text must be read-only, must begin with the first body line and must be no longer than the preview. Then `save()` is called directly, because a guard that only disables a button would not protect the file from another path to the same function.

The size I choose is `kJournalBound.maxBytes + 1`, which is 134217729 bytes. A much larger file would also be refused, but it would say nothing about where the limit lies. The beginning is 14 bytes of title line and 20000 lines of 100 bytes, so 2000014 bytes of real content. That is more than the 1048576 bytes of the preview, so the window shows ordinary lines and not the zero bytes of the hole.

To show that the file is untouched, comparing the size is too weak here, since a rewrite of the same length would pass. Comparing all the bytes would mean reading 128 MiB twice. `identityOf` gives the device, inode, size and both times, and a replacement by rename or a write in place changes at least one of them. I take the identity before the window opens and compare it after `save()`. Reading the file does not disturb it, because the access time is not part of it.

The user must also be told. The message is probably shown from the event loop once the window is on screen, so the check has to wait, and `QTRY_VERIFY` does that. A modal box would block the test, so a `MessageBoxWatcher` is created before the button is pressed and stays alive through `save()`, which may well show a box of its own. I ask only that at least one box has appeared by the time the window is inspected. I do not fix its wording or the total number of boxes, because neither is the point of this case.

The limit itself is better checked one level lower, with `readStoredFile`. Opening a window on a file of exactly 128 MiB would be slow and would add little to the million-line case. With a journal of 134217728 bytes, the result must be complete and hold that many bytes. With 134217729 bytes, it must be marked `tooLarge`, report the full size, and hold a beginning of at most 1048576 bytes. An off-by-one in the comparison fails one of the two halves.

The same loop runs over `kRecordBound`, whose limit is 1048576 bytes with a preview of 65536. It costs almost nothing and covers the other kind of file the program reads with a bound. I compare the preview with `<=` and not with equality, since a reader that stops slightly earlier, for example at a whole character, would still be correct.

All of these files need the same construction: some real bytes, then a hole up to a given size. The 2 GB case already does this inline, so I move it into a small function, `writeSparse`, and let that case use it too. The name, the beginning and the size stay as they are there. The checks on `open` and `resize` remain, and the result of `write`, which is ignored today, is checked as well. As with any `QVERIFY` inside a function, a failure returns from that function and still marks the test as failed.

The heading comment needs another sentence, because "every byte must come back" does not describe files past a bound. I include `store/StoredFile.h` directly, since the bounds and `readStoredFile` are now used here by name. Nothing in the program changes. If one of the new checks fails, it points to a fault in the handling of oversized files.

@@ -1,10 +1,12 @@
 // Large inputs open, show and save whole: a 100 MB journal of a million lines,
 // a 10 MB first line, and a folder of 50,000 files. Speed is measured in the
-// benchmarks; here every byte must come back.
+// benchmarks; here every byte must come back. A file past the bound it is read
+// with shows its beginning only, and stays on disk as it is.
 #include "UiSupport.h"
 #include "windows/DayData.h"
 #include "windows/FDocument.h"
 
+#include "store/StoredFile.h"
 #include "store/TextFile.h"
 
 #include <QFileInfo>
@@ -23,7 +25,19 @@
     void tenMegabyteFirstLine();
     void fiftyThousandFiles();
     void twoGigabyteTitleIsNotReadWhole();
+    void journalPastTheBoundIsNeverSavedOver();
+    void boundIsTheLargestSizeReadWhole();
 };
+
+// A sparse file in the test folder: the beginning, then a hole up to size, so
+// that a file past a bound takes next to no disk space.
+static void writeSparse(const QString &name, const QByteArray &beginning, qint64 size)
+{
+    QFile f(inFolder(name));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(beginning), beginning.size());
+    QVERIFY(f.resize(size));
+}
 
 void TestLarge::hundredMegabytesOfAMillionLines()
 {
@@ -73,12 +87,7 @@
     // journal be opened with a cut title, and the file stays as it is.
     MainFixture m;
     const qint64 size = 2LL * 1024 * 1024 * 1024;
-    {
-        QFile f(inFolder("19986d7.dia"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Long ");
-        QVERIFY(f.resize(size));
-    }
+    writeSparse("19986d7.dia", "Long ", size);
     m.goTo("1998", 6);
     const QString entry = control<quilmo::DayListWidget>(m.panel(), "DayList")->item(7)->text();
     QVERIFY(entry.startsWith("7:Long "));
@@ -97,6 +106,48 @@
     QVERIFY(!control<QLineEdit>(day, "Title")->isReadOnly());
 }
 
+void TestLarge::journalPastTheBoundIsNeverSavedOver()
+{
+    // A short title and one byte more than a journal window holds: the window
+    // opens on the beginning, read-only, and says so; saving writes nothing.
+    MainFixture m;
+    const QByteArray line = QByteArray(98, 'x') + "\r\n";
+    writeSparse("19986d9.dia", "Long journal\r\n" + line.repeated(20000), kJournalBound.maxBytes + 1);
+    const FileIdentity before = identityOf(inFolder("19986d9.dia"));
+    m.goTo("1998", 6);
+    QCOMPARE(control<quilmo::DayListWidget>(m.panel(), "DayList")->item(9)->text(), QStringLiteral("9:Long journal"));
+    m.openDay("1998", 6, 9);
+    MessageBoxWatcher watcher; // the message is modal
+    control<QPushButton>(m.window.dayWindow(), "bMenu(0)")->click();
+    auto *journal = m.children<fDocument>().last();
+    QTRY_VERIFY(!watcher.boxes.isEmpty());
+    auto *document = control<QPlainTextEdit>(journal, "Document");
+    QVERIFY(document->isReadOnly());
+    const QString shown = document->toPlainText();
+    QVERIFY(shown.startsWith(QString(98, u'x') + "\n"));
+    QVERIFY(shown.size() <= kJournalBound.previewBytes);
+    journal->save();
+    QVERIFY(identityOf(inFolder("19986d9.dia")) == before);
+}
+
+void TestLarge::boundIsTheLargestSizeReadWhole()
+{
+    TestFolder dir;
+    for (const FileBound &bound : {kJournalBound, kRecordBound}) {
+        writeSparse("bound.dat", "Long\r\n", bound.maxBytes);
+        const StoredFile whole = readStoredFile(dir.file("bound.dat"), bound);
+        QVERIFY(whole.complete());
+        QCOMPARE(whole.bytes.size(), bound.maxBytes);
+
+        writeSparse("bound.dat", "Long\r\n", bound.maxBytes + 1);
+        const StoredFile cut = readStoredFile(dir.file("bound.dat"), bound);
+        QVERIFY(cut.tooLarge);
+        QCOMPARE(cut.size, bound.maxBytes + 1);
+        QVERIFY(cut.bytes.startsWith("Long\r\n"));
+        QVERIFY(cut.bytes.size() <= bound.previewBytes);
+    }
+}
+
 void TestLarge::fiftyThousandFiles()
 {
     MainFixture m;
